When the monkey finds a failure, its report offers the last script lines of the run for replaying. Those lines are not enough. The report says nothing about the screen size, which analytics answer was chosen, whether the data folder was empty, or what progress earlier runs had left behind. It also does not say where the game stood when the check failed.

Please have the failure text state how the failing run began and, if the game came up, what it was showing at that moment. Passing runs and the choices made for a given seed must stay as they are.

Fail builds the whole text that a person gets to work from. At present it writes the finding, then the seed, the game run and the event count, and then session_->History() under the words "the last script lines of this run, to replay". Those words promise more than the text delivers, because a script only says what was done to the game and not what the game was started with.

OneRun fills an app::Options before it creates the Session, and several of its values differ from run to run. The analytics mode is picked from a random number, so a run may get a check that fails or one that never answers. The width and height are set on the same options, probably also by a draw. The folder is either empty or holds what earlier runs stored, which is why the parameter empty exists. All of this is known when the run starts, and none of it reaches the failure text.

The seed does not fill the gap cheaply. Repeating the same seed means playing every earlier run again before reaching the failing one, and any change to the order of the draws makes the seed useless. Someone who wants to turn the script lines into a short reproduction needs the starting conditions themselves, so I want them written out.

I keep them in a small RunStart value that OneRun fills just before it creates the Session. The place matters: the first possible Fail comes right after that, when the session is not ok, and that report needs the options most of all. The alternative is to read everything back from session_->app().options() inside Fail. That would cover the size and the mode, but not whether the folder was empty at the start, nor the event count at which the run began. One record taken at one moment is simpler than two sources.

Progress is the part that is easiest to miss. A run on a used folder starts with stored keys, and by the time a check fails the folder has moved on, so looking at it afterwards does not show what was there at the start. The map grown_ already remembers the growing keys across runs, so a copy of it at the start of the run gives the values last seen by a check. I word this as progress last seen in earlier runs, because anything stored after the last check of a run would not be in it. If the monkey is given a folder that already has content, the first run has nothing remembered; the line is then left out, while the folder is still called used.

The second half is the state at the failure. The scene index, the number of script lines, the game time, the cover on top and the board's map, level and size are all available through the session and the game manager. The line count has a further use: the session keeps only a short history, so comparing the count with the printed lines tells the reader whether the replay script is complete or only the tail.

That state must not be read when the game did not start. In that case the engine may not exist, and asking for it could turn a clear message into a crash. StateText therefore returns an empty string when session_->ok() is false, and the report has only the starting conditions. The board part is also conditional: it needs a game manager and a BoardItemList that is not empty, so a manager that has not built its cells yet does not print a meaningless size.

Take seed 1, game run 1 and event 0 with a start that fails on a 540 by 960 screen, Mode::Never and an empty folder /tmp/m. Today the text is "the game did not start: " with the error, then "(seed 1, game run 1, event 0; the last script lines of this run, to replay:)" and the history. With the new lines the bracket closes after "event 0", and the next line reads "run started at event 0: screen 540x960, analytics never answers, empty data folder /tmp/m". The heading for the script lines follows, with no line about the current state.

For a failure later on, say in run 3 with gameTimes remembered as 3, the text also has "progress last seen in earlier runs: gameTimes=3" and a line beginning with "now: scene". With a cover on top, that line names it through NodeName, the same text the covers are recorded under. The finding itself stays first, so anyone reading only the first line of the failure sees what they see today.

Nothing here draws a random number, so a seed leads to the same play as before. The test of the monkey expects an empty failure and prints Text() otherwise, so it should not notice the new wording. A test of the text itself would need a run that fails on purpose. It should pin down that the starting line appears when the game does not start, and that the state line is absent there.

@@ -4,7 +4,8 @@
  * solution, the session sends it as script lines, and Check then inspects the board and the stored
  * progress. The touch observer cannot report by itself: it leaves its finding in violation_, which
  * the next Check turns into a thrown Failure. RunMonkey catches that and puts its text in the
- * report.
+ * report. The text also tells how the failing run began, since its script lines alone do not
+ * replay it.
  */
 #include "monkey.h"
 
@@ -37,6 +38,28 @@
     if (n.button && !n.button->handlerName.empty()) name += " (" + n.button->handlerName + ")";
     return name;
 }
+
+const char* ModeName(engine::LocalAnalytics::Mode mode) {
+    switch (mode) {
+        case engine::LocalAnalytics::Mode::Ready:
+            return "ready";
+        case engine::LocalAnalytics::Mode::Fail:
+            return "fails";
+        case engine::LocalAnalytics::Mode::Never:
+            return "never answers";
+    }
+    return "unknown";
+}
+
+// What a game run began with, kept for the failure text.
+struct RunStart {
+    int width = 0, height = 0;
+    engine::LocalAnalytics::Mode analytics = engine::LocalAnalytics::Mode::Ready;
+    std::string dir;
+    bool emptyFolder = false;
+    uint64_t event = 0;                       // events sent before this run
+    std::map<std::string, int32_t> progress;  // growing keys as the last check saw them
+};
 
 // Holds references to the options and the report, so both must outlive it. Counts go straight into
 // the report and are therefore still there after a failure.
@@ -67,12 +90,42 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double Real(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
 
-    // Ends the whole monkey run by throwing. It reads the session's history, so session_ must be
-    // set when it is called.
+    std::string StartText() const {
+        std::ostringstream out;
+        out << "  run started at event " << start_.event << ": screen " << start_.width << "x"
+            << start_.height << ", analytics " << ModeName(start_.analytics) << ", "
+            << (start_.emptyFolder ? "empty" : "used") << " data folder " << start_.dir << "\n";
+        if (!start_.progress.empty()) {
+            out << "  progress last seen in earlier runs:";
+            for (const auto& [key, value] : start_.progress) out << " " << key << "=" << value;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Empty when the game did not start: there may be no engine to ask then.
+    std::string StateText() const {
+        if (!session_->ok()) return "";
+        const engine::Engine& eng = session_->app().engine();
+        std::ostringstream out;
+        out << "  now: scene " << eng.sceneIndex() << ", " << session_->lines()
+            << " script lines and " << session_->app().GameSeconds() << " s into the run";
+        if (const engine::Node* cover = eng.TopCover()) out << ", cover " << NodeName(*cover);
+        const game::GameManager* gm = Session::Gm();
+        if (gm && !gm->BoardItemList.empty())
+            out << ", board of map " << gm->MapNum << " level " << gm->LevelNum << " ("
+                << gm->BoardWidth << "x" << gm->BoardHeight << ")";
+        out << "\n";
+        return out.str();
+    }
+
+    // Ends the whole monkey run by throwing. It reads the session's state and history, so
+    // session_ must be set when it is called.
     void Fail(const std::string& what) {
         std::ostringstream out;
         out << what << "\n  (seed " << o_.seed << ", game run " << r_.runs << ", event "
-            << r_.events << "; the last script lines of this run, to replay:)\n"
+            << r_.events << ")\n"
+            << StartText() << StateText() << "  the last script lines of this run, to replay:\n"
             << session_->History();
         throw Failure{out.str()};
     }
@@ -92,6 +145,8 @@
                                   : engine::LocalAnalytics::Mode::Never;
         ++r_.runs;
         r_.firstRuns += empty;
+        // Before the session is made, so that a failed start is described too.
+        start_ = RunStart{ao.width, ao.height, ao.analytics, dir, empty, r_.events, grown_};
         session_ = std::make_unique<Session>(ao);
         if (!session_->ok()) Fail("the game did not start: " + session_->app().error());
         engine::Engine& eng = session_->app().engine();
@@ -287,6 +342,7 @@
     std::map<std::string, int32_t> grown_;
     std::set<std::string> covers_;
     std::string violation_;
+    RunStart start_;
     uint64_t nextReport_ = 100000;
 
   public:
